The log test for concurrent writers runs all its writers as threads of one process. Programs that use the log may also fork, and KelvoBase.h makes promises for that case that no test here checks. Where fork() exists, the tests should show that several processes appending to one day's file keep every line whole and in each writer's order. They should also show that a log inherited from the parent writes nothing in the child, while a log made in the child does write. Every writer's padding should be distinguishable from every other writer's, so that mixed lines are easier to detect.

The concurrent test starts several threads for each of several Kelvo_Log objects on one file, and then checks that each line is whole, that each writer's lines are in order and that the total is right. All of those writers live in one process. A defect that shows only between processes, for instance an append protected by a lock inside one process, would pass this test.

KelvoBase.h promises more than that. It says that each line is written with one append, so that lines of several objects on one file never interleave. It also says that objects a forked child inherits are inert there, and names log writes among the things that do nothing. An object made in the child is not inherited, so it should work normally. Both behaviours can be observed from the file alone, so they belong in the tests for the log.

The present code cannot easily be reused for a second kind of writer. The formula for the padding appears twice, once in the thread lambda and once in the checking loop, and the checking loop sits inside the body of the thread test. If I copied both into a process test, I would have four copies of one formula and two copies of the checks, and they could drift apart.

I therefore put the padding into WriterPad and the writing loop into WriteLines, and I turn the checking half of the test into a fixture member, ExpectWholeLines, which takes the numbers of objects, threads and lines. It is a member because it needs dir_ and the fixture's own Files and Lines. The loop keeps its shape, and the thread test calls it with kObjects, kThreads and kLines, so its expected total is still 3 times 4 times 300, which is 3600.

The padding has a weakness of its own. Its letter depends only on the thread number, so thread 2 of object 0 and thread 2 of object 1 both write the letter c. If a part of one such line replaced an equally long part of the other, the padding would look correct. With one writer per process it would be worse, because every process would write as thread 0 and use the letter a.

WriterPad therefore derives the letter from the object and the thread together, as 'a' + 4 * object + thread. For line 50 of object 1, thread 2, the present code writes 5000 times the letter c, and the new code writes 5000 times the letter g. The lengths do not change: line 7 still has 107 characters of padding, and every 50th line still has 5000. The thread test uses the letters a to l, and four processes use a, e, i and m.

The checker should also refuse numbers that no writer used. Today the checking loop uses the scanned index directly to compute a length. If a damaged line gave the index -149, the length would be 100 - 149, which is -49. Converted to std::size_t, that becomes a huge number, and building the string would throw instead of counting one broken line. With the range check, such a line is counted in broken before any padding is built.

The range check makes the total more meaningful as well. Each writer's lines must count up from 0 and stay below count, so no writer can contribute more than count lines without a failure. If the total also matches, every writer must have contributed all of its lines. The total cannot be reached by one writer having too many lines and another too few.

For the process test I fork four children, each with its own Kelvo_Log on the same directory and name. Forking alone does not ensure that they overlap, because the first child could finish 300 lines before the last one starts. I let each child block on a pipe that carries no data. Every child closes its copy of the write end first, and the parent closes its own copy after the last fork. The read then returns 0 in all the children at about the same time.

A child must not run on into the rest of the test program. If it returned from the test body, its copy of the fixture would run TearDown and delete the directory while the others are still writing. Each child therefore ends in _exit, which also skips the normal exit handlers. A failed check inside a child would not reach the parent's results, so the child reports a failed setup through its exit code, and the parent expects 0 from each.

ExitCode collects that status, and it has two cases to handle. When fork fails, it returns -1, and passing -1 to waitpid would wait for any child, so a negative id gives -1 at once. A child that is killed by a signal has no exit code, and it also gives -1. In both cases the expectation of 0 fails in the parent with a clear cause, before the contents of the file are considered.

For the inherited log I want one test that covers both sides of the promise. The parent writes "parent 1" and then forks. The child writes "inherited" through the parent's object and "own" through a log that it makes itself. After the child has ended, the parent writes "parent 2". The file must hold exactly "parent 1", "own" and "parent 2", in that order. The text "own" proves that the child really ran and could write, so the absence of "inherited" cannot be explained by a child that died early.

These tests depend on lines being in the file when Trace returns, because _exit gives the log no chance to flush anything later. That is probably already the case, since a line is described as one append, and the process test would show lost lines through the total if it were not. Another thing to keep in mind is that other tests in the same binary may have started the event-loop thread before the fork. Only the forking thread exists in the child, so the children start no threads and just write.

Windows has no fork(), so ExitCode, both tests and the sys/wait.h header stand behind a check for _WIN32, the same macro that the base header uses. The shared helpers stay outside that condition, because the thread test needs them on every platform. The comment at the top of the tests lists what they cover, so it should also name the processes and the inherited log.

@@ -1,6 +1,7 @@
 // Kelvo_Log against real files, each test in its own temporary directory:
-// line format, whole lines under concurrent writers and several objects on
-// one file, directory creation, failures swallowed, mode 0, old files purged.
+// line format, whole lines under concurrent writers, several objects and
+// several processes on one file, a log inherited over fork(), directory
+// creation, failures swallowed, mode 0, old files purged.
 #include "KelvoBase.h"
 #include "UnderWine.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -61,6 +65,10 @@
         return lines;
     }
 
+    // Expects the directory to hold one file with lines 0 to count - 1 of every writer, each line
+    // whole and each writer's lines in order. The writers are `threads` threads per object.
+    void ExpectWholeLines(int objects, int threads, int count) const;
+
     fs::path dir_;
 };
 
@@ -98,6 +106,20 @@
         return false;
     pad = rest.substr(0, rest.size() - 4);
     return pad.find(' ') == std::string::npos;
+}
+
+// The pad of one writer's line: 100 to 299 characters, or 5000 on every 50th line, which is longer
+// than the stack buffer. With at most 4 threads per object, every writer has its own letter.
+std::string WriterPad(int object, int thread, int index)
+{
+    return std::string(index % 50 == 0 ? 5000 : 100 + index % 200, char('a' + 4 * object + thread));
+}
+
+// Writes lines 0 to count - 1 of one writer, in the form that ParseWriterLine reads.
+void WriteLines(Kelvo_Log& log, int object, int thread, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.Trace(3, "w%d.%d #%d %s end", object, thread, i, WriterPad(object, thread, i).c_str());
 }
 
 TEST_F(LogTest, ALineIsALocalTimeStampWithMillisecondsThenTheText)
@@ -138,17 +160,16 @@
     for (int o = 0; o < kObjects; ++o) {
         for (int t = 0; t < kThreads; ++t) {
             // o and t are copied because the loop variables change before the threads run.
-            threads.emplace_back([&, o, t] {
-                for (int i = 0; i < kLines; ++i) {
-                    // Every 50th line is longer than the stack buffer.
-                    const std::string pad(i % 50 == 0 ? 5000 : 100 + i % 200, char('a' + t));
-                    logs[o]->Trace(3, "w%d.%d #%d %s end", o, t, i, pad.c_str());
-                }
-            });
+            threads.emplace_back([&, o, t] { WriteLines(*logs[o], o, t, kLines); });
         }
     }
     for (std::thread& thread : threads)
         thread.join();
+    ExpectWholeLines(kObjects, kThreads, kLines);
+}
+
+void LogTest::ExpectWholeLines(int objects, int threads, int count) const
+{
     const std::vector<fs::path> files = Files(dir_);
     ASSERT_EQ(files.size(), 1u);
     std::map<std::pair<int, int>, int> next;
@@ -161,22 +182,93 @@
         int o = -1;
         int t = -1;
         int i = -1;
-        if (!SplitStamp(line, date, text) || !ParseWriterLine(text, o, t, i, pad)) {
+        if (!SplitStamp(line, date, text) || !ParseWriterLine(text, o, t, i, pad) ||
+            o < 0 || o >= objects || t < 0 || t >= threads || i < 0 || i >= count) {
             ++broken;
             continue;
         }
-        // Works out the pad length from the line's index the same way the writer did, so a pad
-        // that was cut short or merged with another is counted as broken.
-        const std::size_t padLength = i % 50 == 0 ? 5000 : 100 + i % 200;
-        if (pad != std::string(padLength, char('a' + t)))
+        // WriterPad gives the pad that the writer put into this line, so a pad that was cut short
+        // or merged with another is counted as broken.
+        if (pad != WriterPad(o, t, i))
             ++broken;
         // One writer's lines stay in its order.
         EXPECT_EQ(next[std::make_pair(o, t)]++, i);
     }
     EXPECT_EQ(broken, 0);
     // The total catches lines that were lost outright, which the per-line checks cannot see.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kObjects * kThreads * kLines));
-}
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(objects * threads * count));
+}
+
+#ifndef _WIN32
+// Waits for the child and gives its exit code, or -1 if fork failed or the child was killed.
+int ExitCode(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(LogTest, SeveralProcessesOnOneFileKeepEveryLineWhole)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kLines = 300;
+    // The children wait for the end of this pipe, so that they all write at the same time.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            Kelvo_Log log(1);
+            char byte = 0;
+            const bool ready = log.SetMainDir(dir_.string().c_str()) == 0 &&
+                log.Init("Processes", 0) == 0 && ::read(gate[0], &byte, 1) == 0;
+            if (ready)
+                WriteLines(log, p, 0, kLines);
+            // Returning instead would run TearDown in the child and delete the directory.
+            ::_exit(ready ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCode(child), 0);
+    ExpectWholeLines(kProcesses, 1, kLines);
+}
+
+TEST_F(LogTest, AForkedChildWritesOnlyThroughALogOfItsOwn)
+{
+    Kelvo_Log log(1);
+    log.SetMainDir(dir_.string().c_str());
+    log.Init("Forked", 0);
+    log.Trace(1, "parent %d", 1);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        log.Trace(1, "inherited");
+        Kelvo_Log own(1);
+        own.SetMainDir(dir_.string().c_str());
+        own.Init("Forked", 0);
+        own.Trace(1, "own");
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExitCode(child), 0);
+    log.Trace(1, "parent %d", 2);
+    const std::vector<fs::path> files = Files(dir_);
+    ASSERT_EQ(files.size(), 1u);
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(files[0])) {
+        std::string date;
+        std::string text;
+        EXPECT_TRUE(SplitStamp(line, date, text)) << line;
+        texts.push_back(text);
+    }
+    // "own" shows that the child ran, so "inherited" is missing because the log was inert.
+    EXPECT_EQ(texts, (std::vector<std::string>{"parent 1", "own", "parent 2"}));
+}
+#endif
 
 TEST_F(LogTest, SetMainDirCreatesMissingDirectories)
 {
